The car link tests stop after a car's first lap. A first lap runs from Start, so a console that timed each later lap from the wrong moment would still pass. Extend the tests to a second lap. They should pin where that lap starts, whether it is faster or slower than the first, and which lap is then the best. They should also cover a lost reply on lap 2, a second race that goes on past its first lap, the message log of lap 2, and two cars whose laps end at different moments. Existing checks stay as they are.

The checks I am looking at all end with one timed lap. The lost-reply test finishes with `LapCnt` at 1 and 15000 in the grid, the second-race test finishes on a record opening with `N0010000012500`, and the test with slots 0 and 3 finishes with 11000 in slot 3's first row. Each is a sound check of a first lap, but none of them says what happens when the same car comes round again.

That matters because the first lap is the one case where several different rules agree. It starts at tick 0, so measuring from Start, measuring from the last closed lap and simply taking the current tick give the same number. A console that ignored `LapStartTick` altogether would still write 15000 for a report at 15 s. Only a second lap separates these rules.

The central case is therefore a car that closes lap 1 at 15000, is heard once more at 15500 while it is still within reach, and then goes silent. With a silence of 12000 ms the next report arrives at tick 27500. Measured from the report that closed lap 1, lap 2 is 12500 ticks. Measured from Start it would be 27500, and measured from the last report before the silence it would be 12000. The three candidates differ, so a check for 12500 admits only the right one.

The report at 15500 is what makes that case sharp. Without it, the report that closed lap 1 would also be the last one heard, and the first and third rules would coincide again. A real car probably sends several reports while it passes, so this is also the ordinary situation rather than a contrived one.

I want that case to run with two silences, because the best lap depends on which lap is quicker. A silence of 12000 gives a lap of 12500, so lap 2 becomes the best with 12500 ticks. A silence of 15000 gives 15500, which is slower than the first lap, so lap 1 must stay the best with 15000. A single faster lap would not notice a console that always takes the latest lap as the best, and a single slower lap would not notice one that keeps the first for good. Two data rows over one body cover both without repeating the exchange.

For the slower row I stay at 15000 ms of silence on purpose. The lost-reply test already waits that long from Start and ends up with exactly one lap counted. A much longer silence would raise a different question, namely whether a lap that is still waiting can be counted a second time, and that does not belong in a test about where a lap starts.

Before the closing report I also check the intermediate state. The silence must have raised `LapCnt` to 2 and added a row whose tick cell is empty, while the first row keeps 15000. The lap table leaves the tick column empty for a lap without a time, so the expected list is 15000 followed by an empty string. This catches a lap count that overwrites the finished lap, which the final values alone might hide.

Several of these tests need all of a slot's lap times at once, so a small helper, `lapTicks`, is worth having. It reads column 4 from row 1 to `rowCount()` and returns the texts as a `QStringList`. Comparing whole lists checks the number of laps, their order and their values in one statement, and a failure shows where the lists part. Separate `cellText` calls would need a row count check beside them each time to notice a surplus row.

I considered checking the second lap through the digits that follow the lap number in the reply, as the second-race test does for its first lap. On a first lap a lap time, a best time and a total are all equal, so that existing check does not prove which of them the first ten digits carry. I would have to confirm the record layout before relying on it. The grid's tick column is unambiguous, so from the reply I take only the opening `N002`, which tells me the car is given the record of the right lap.

The lost-reply test can simply go on. After the repeated `000` at 15400, another 12000 ms brings the clock to 27400, and a report of `001` closes lap 2 with 12400 ticks. If that reply is lost, the car sends `001` again 400 ms later. It must get the identical record, with the lap times still 15000 and 12400 and `LapStartTick` at 27400. On lap 1 the repeated number is `000`, which a console could treat as a special case. Repeating the exchange with `001` shows that the rule compares the car's number with the lap count.

The second race has its own trap. The car reports `001` when it still holds the earlier race's record, and it reports `001` again once it has received the new race's lap 1. The present lines stop at the report that produces the 12500 lap, just before the number changes its meaning. One more silence of 12000 ms followed by `001` must yield `N002` and the times 12500 and 12000. If the console went on taking that number for the old record, the second lap would not be closed.

For messages, the long text is logged whole in row 1. I add a short one with the report that closes lap 2. The log of row 2 must then read a comma, a space and that short message, the label must show the new text, and row 1 must still hold the long message in full. That ties the log to the lap being closed and not to the first or the whole set of rows.

With two cars, slot 3 closes its first lap at 11000 and slot 0 now reports at 12500. Both report again at 24500, so slot 0 gets 12500 and 12000 while slot 3 gets 11000 and 13500. Because the two second laps end at the same tick, any difference between them can only come from each slot's own lap start. I leave the existing check that slot 0's first cell is empty where it is, ahead of slot 0's first report.

I leave the ranking of cars after two laps alone. What the board does while one car's lap is still waiting for its report is a separate rule, and I would have to read it before stating an expectation. Everything I add runs on the manual clock, so the longer races cost a few more datagram exchanges on the loopback interface and no real waiting for the silences. The helper only reads the grid and the present comparisons keep their values, so what the tests check today is still checked.

@@ -34,6 +34,21 @@
 using kaltero::testing::cellText;
 using kaltero::testing::Race;
 using kaltero::testing::TestCar;
+
+namespace {
+
+// The lap times in ticks as a slot's lap grid holds them, lap 1 first; "" for a lap that has no
+// time yet.
+QStringList lapTicks(Race& race, int slot) {
+    const auto* laps = race.ui().Car[slot]->Spd_Laps;
+    QStringList ticks;
+    for (int row = 1; row <= laps->rowCount(); ++row) {
+        ticks.append(laps->cellText(4, row));
+    }
+    return ticks;
+}
+
+}  // namespace
 
 class TestCarLink : public QObject {
     Q_OBJECT
@@ -88,6 +103,46 @@
         QCOMPARE(laps->rowCount(), 1);
     }
 
+    // The second lap runs from the report that closed the first: not from the start, and not
+    // from the last report heard before the silence.
+    void secondLapRunsFromTheReportThatClosedTheFirst_data() {
+        QTest::addColumn<int>("silence");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("bestLap");
+        QTest::addColumn<int>("bestTicks");
+        // Lap 2 is the silence plus the 500 ms the car was still heard after closing lap 1.
+        QTest::newRow("faster than the first")
+            << 12'000 << QStringLiteral("12500") << QStringLiteral("0'12\"500") << 2 << 12'500;
+        QTest::newRow("slower than the first")
+            << 15'000 << QStringLiteral("15500") << QStringLiteral("0'15\"500") << 1 << 15'000;
+    }
+    void secondLapRunsFromTheReportThatClosedTheFirst() {
+        QFETCH(int, silence);
+        QFETCH(QString, ticks);
+        QFETCH(QString, shown);
+        QFETCH(int, bestLap);
+        QFETCH(int, bestTicks);
+        Race race;
+        TestCar car(0);
+        race.start();
+        race.clock.advance(15'000);
+        car.exchange(QStringLiteral("000"));
+        race.clock.advance(500);
+        car.exchange(QStringLiteral("001"));
+        race.clock.advance(silence);
+        // The silence has added lap 2 without a time, and lap 1 keeps its own.
+        QCOMPARE(race.car(0).LapCnt, 2);
+        QCOMPARE(lapTicks(race, 0), QStringList({QStringLiteral("15000"), QString()}));
+        QCOMPARE(car.exchange(QStringLiteral("001")).left(4), QStringLiteral("N002"));
+        QCOMPARE(lapTicks(race, 0), QStringList({QStringLiteral("15000"), ticks}));
+        QCOMPARE(race.ui().Car[0]->Spd_Laps->cellText(1, 2), shown);
+        QCOMPARE(race.ui().Car[0]->Lbl_LapCnt->text(), QStringLiteral("3周目"));
+        QCOMPARE(race.car(0).LapStartTick, 15'500 + silence);
+        QCOMPARE(race.car(0).BestLapNo, bestLap);
+        QCOMPARE(race.car(0).BestLapTicks, bestTicks);
+    }
+
     // The reply after a lap was lost: the car still reports the lap before. Its lap time
     // must survive, and the car gets the record again.
     void lostReplyKeepsTheLapTime() {
@@ -103,6 +158,18 @@
         QCOMPARE(race.car(0).LapCnt, 1);
         QCOMPARE(race.ui().Car[0]->Spd_Laps->cellText(4, 1), QStringLiteral("15000"));
         QCOMPARE(race.car(0).LapStartTick, 15'000);
+
+        // The same holds for lap 2, closed at 27400: the repeated "001" gets its record again and
+        // both lap times stay.
+        race.clock.advance(12'000);
+        const QString second = car.exchange(QStringLiteral("001"));
+        QCOMPARE(second.left(4), QStringLiteral("N002"));
+        race.clock.advance(400);
+        QCOMPARE(car.exchange(QStringLiteral("001")), second);
+        QCOMPARE(race.car(0).LapCnt, 2);
+        QCOMPARE(lapTicks(race, 0),
+                 QStringList({QStringLiteral("15000"), QStringLiteral("12400")}));
+        QCOMPARE(race.car(0).LapStartTick, 27'400);
     }
 
     // A car still holding the last record of an earlier race reports its number at the start:
@@ -128,6 +195,12 @@
         const QString first = car.exchange(QStringLiteral("001"));
         // The first lap of the new race runs 500 + 12000 = 12500 ms from the new start.
         QCOMPARE(first.left(14), QStringLiteral("N0010000012500"));
+        // From here on "001" names lap 1 of the new race, so the report after the next silence
+        // closes lap 2.
+        race.clock.advance(12'000);
+        QCOMPARE(car.exchange(QStringLiteral("001")).left(4), QStringLiteral("N002"));
+        QCOMPARE(lapTicks(race, 0),
+                 QStringList({QStringLiteral("12500"), QStringLiteral("12000")}));
     }
 
     void reportWithAMessageBlinksAndKeepsTheLap() {
@@ -161,6 +234,13 @@
         QCOMPARE(race.ui().Car[0]->Lbl_InMess->text(), message.left(256));
         QCOMPARE(race.ui().Car[0]->Lbl_InMess->textFormat(), Qt::PlainText);
         QCOMPARE(race.ui().Car[0]->Spd_Laps->cellText(5, 1), QStringLiteral(", ") + message);
+        // The message that closes lap 2 goes into the log of lap 2; the log of lap 1 stays whole.
+        race.clock.advance(12'000);
+        car.exchange(QStringLiteral("001給油"));
+        const auto* laps = race.ui().Car[0]->Spd_Laps;
+        QCOMPARE(race.ui().Car[0]->Lbl_InMess->text(), QStringLiteral("給油"));
+        QCOMPARE(laps->cellText(5, 2), QStringLiteral(", 給油"));
+        QCOMPARE(laps->cellText(5, 1), QStringLiteral(", ") + message);
     }
 
     void replyCarriesTheMessagesInCodePage932() {
@@ -194,6 +274,18 @@
         QCOMPARE(race.car(3).LapCnt, 1);
         QCOMPARE(race.ui().Car[3]->Spd_Laps->cellText(4, 1), QStringLiteral("11000"));
         QCOMPARE(race.ui().Car[0]->Spd_Laps->cellText(4, 1), QString());
+        // Slot 0 closes its lap 1 at 12500. Both cars report again at 24500, and each second lap
+        // runs from that car's own report.
+        TestCar car1(0);
+        race.clock.advance(1'500);
+        QCOMPARE(car1.exchange(QStringLiteral("000")).left(4), QStringLiteral("N001"));
+        race.clock.advance(12'000);
+        QCOMPARE(car1.exchange(QStringLiteral("001")).left(4), QStringLiteral("N002"));
+        QCOMPARE(car4.exchange(QStringLiteral("001")).left(4), QStringLiteral("N002"));
+        QCOMPARE(lapTicks(race, 0),
+                 QStringList({QStringLiteral("12500"), QStringLiteral("12000")}));
+        QCOMPARE(lapTicks(race, 3),
+                 QStringList({QStringLiteral("11000"), QStringLiteral("13500")}));
     }
 
     void standingsRankTheCarsTakingPart() {
